Checking an element's inputs before a calculation converts each positive physical value, and each non-negative losses value, to SI just to see that the result is finite. Ordinary values should pass without that cost, because these checks run for whole schemes. The errors reported must stay the same.

CheckRequiredProps calls phys->ToSI() for every physical property whose stored value is above 0, and CheckLossesNotNegative does the same for losses of 0 or more. Both pass the result to std::isfinite and then discard it. ToSI gives the value times 10^Exponent, so it probably computes a power on each call. A calculation run checks the parameters of every connected element, so this cost recurs across the whole scheme, although the conversion can overflow only for absurdly large values.

Whether the product is finite can be decided from the stored value and Exponent(), which are both plain inline reads. A magnitude of at most 1e290 times at most 10^12 is at most about 1e302, well below the double limit of about 1.8e308. A negative exponent only makes the value smaller. I put this test in a file-local helper, IsFiniteInSI, which falls back to std::isfinite(prop.ToSI()) for anything outside those bounds. Dropping the finite check would be faster still, but it would let an overflowing value into the network. Caching the converted value would need state in the property, which is far more than this needs.

Take a stored value of 10.5 with exponent 3. Today it is converted to 10500, found finite and accepted; with the helper it is accepted after two comparisons. A stored 1e306 with exponent 3 overflows to infinity today and is reported. It exceeds 1e290, so the helper still converts it and it is still reported.

A NaN fails the sign test at both call sites and so never reaches ToSI, as before, while a positive infinity exceeds the bound and still reaches it. The sign tests stay ahead of the helper at both call sites, so a required value of 0 is still missing and losses of 0 still pass. Tests should pin down an ordinary value, a finite value above 1e290 that stays finite in SI, one that overflows only through its exponent, and NaN, for both checks. No caller has to change.

@@ -17,6 +17,23 @@
 
 namespace varnex {
 
+namespace {
+
+// A value of at most 1e290 stays finite when multiplied by 10^12 or a smaller power of ten.
+constexpr double MaxPlainValue = 1e290;
+constexpr int32_t MaxPlainExponent = 12;
+
+// Whether the value is a finite number in SI units. The conversion itself is made only for a value
+// or a unit beyond the bounds above; a NaN fails the comparison and is converted too.
+bool IsFiniteInSI(const TPhysProp& prop)
+{
+    if (std::fabs(prop.GetValue()) <= MaxPlainValue && prop.Exponent() <= MaxPlainExponent)
+        return true;
+    return std::isfinite(prop.ToSI());
+}
+
+} // namespace
+
 bool CheckRequiredProps(const std::vector<TCustomProp*>& props, TVirtMessageList& errors, int32_t elementId)
 {
     // Every failing property gets its own message, so `added` records whether any did rather than
@@ -31,7 +48,7 @@
         else if (auto* phys = ClassCast<TPhysProp>(prop))
             // A value that is no finite number (a damaged document, or one so
             // large it overflows in SI units) gives the network nothing to use.
-            missing = !(phys->GetValue() > 0) || !std::isfinite(phys->ToSI());
+            missing = !(phys->GetValue() > 0) || !IsFiniteInSI(*phys);
         if (!missing)
             continue;
         errors.Add(QStringLiteral("e00Не указано ") + prop->Name(), elementId);
@@ -70,7 +87,7 @@
 {
     // A value of 0 passes; a negative value, or one whose SI conversion is infinite or NaN, is
     // reported.
-    if (losses->GetValue() >= 0 && std::isfinite(losses->ToSI()))
+    if (losses->GetValue() >= 0 && IsFiniteInSI(*losses))
         return false;
     AddLossesError(errors, elementId, losses);
     return true;
